What a button in the connection settings window is gets described in several unconnected places. Its caption stands in one list by position, its starting look is set by separate lines while the window is built, and its click is handled in a long switch with a second choice between add, remove and edit nested inside. Anyone who adds or changes a button has to find and match them all, and nothing notices a missing caption. Please have each of these buttons' caption, starting look and click behaviour described together, once. Captions, button numbers and what each click does must stay exactly as they are.

The ten buttons in cmd are described three times over. ButtonCaptions gives each one its text by position. buildControls then makes two of them bold and hides three of them by name. Finally cmd_Click decides by a switch what each one runs. To learn what the "Remo&ve" button is, I have to read all three places and match position 7 of the caption list with CmdRemove myself.

The switch is mostly repetition. Seven of its cases do nothing but call runOperation with one member function and break: settings, initialize, routing status, buzz, change IP, select and, with a choice of two, refresh. The only case with real logic is the shared one for CmdAdd, CmdRemove and CmdEdit, and that case then compares Index again in a nested conditional expression to find out which of the three it is dealing with.

There is also a weak link between the caption list and the buttons. The loop in buildControls runs to cmd.size(), but ButtonCaptions takes its length from its own initializer. If someone enlarges cmd for an eleventh button and forgets the caption, the code still compiles and the loop asks for a caption that does not exist. A table that describes the buttons should be tied to the number of buttons at compile time.

So I want one table, ButtonRoles, with one row per button. A row holds the caption, the operation a click runs, an optional different operation for the address book view, whether the operation changes the book, whether the button is bold, and whether it starts out hidden. The operations are ordinary member functions that take nothing and return void, which is exactly what runOperation accepts, so a row can store a member function pointer and cmd_Click can pass it straight on.

I considered keeping the switch and only tidying the add, remove and edit case. That would remove the nested conditional, but the caption, the look and the action would still live apart, and that is the actual awkwardness. I also considered std::function entries or a lambda per button. They could express anything, including the save afterwards, but then the save rule would be written three times or hidden in a helper, whereas a plain changesBook flag states it once.

Most fields are false or empty for most buttons, so I give them default values and use designated initializers, which let a row mention only what is special about it. The language version allows this: a header of the program already has a defaulted operator==, which is C++20. A row with unnamed true and false values would be shorter but much harder to read.

Refresh is the one button whose action depends on the view. Today index 0 of cboAccessMode means ScanDevices and any other index means RefreshAddressBook. I keep that exact comparison by asking whether the index differs from 0, and I use bookOperation only when the row has one. With the box at index 0, cmd_Click(CmdRefresh) runs ScanDevices both before and after. With the box at index 1, it runs RefreshAddressBook both before and after. That refresh saves the book itself, so its row must not set changesBook, and the comment on the field says so.

For the three buttons that change the book, the order matters. Take cmd_Click(7) while nothing waits. Under the present code the shared case finds that isWaiting() is false, the nested conditional rejects CmdAdd and picks RemoveBookEntry, then SaveAddressBook runs and applyFilter follows. Under the new code row 7 has RemoveBookEntry as its operation and changesBook set, so the same check passes, the same operation runs, and the same save and filter follow.

If something does wait, the present code leaves that case before the first operation, so neither the save nor applyFilter happens. That early exit has to remain, because applyFilter is called directly and not through runOperation, so the guard inside runOperation would not hold it back. The new condition therefore tests changesBook together with isWaiting() before anything runs. The other buttons do not need the check, since runOperation ignores them during a wait by itself.

The default label of the switch does a quiet job that a table lookup does not do for free: it ignores numbers that belong to no button. This is not only theoretical, because one of the program's tests calls cmd_Click with -1 when it looks up a control that is not in its map. Today cmd_Click(-1) reaches default and does nothing. The new code returns first when Index is below 0 or at least cmd.size(), so -1 and 10 are still ignored and the table is read only with a valid index.

The table relies on its rows standing in the order of the Command values, just as the caption list did. I accept that, because the enumerators have explicit numbers from 0 to 9 and a comment above the table states the rule. A swapped pair of rows would at least keep each caption together with its own action. A static_assert compares the number of rows with the size of cmd, so a forgotten row stops the build. I include <iterator> for std::size.

In buildControls the loop can now apply the look as it makes each button. I call setBold and hide() only for rows that ask for them, and do not set every button to either state, because an explicit non-bold font or an explicit show on the remaining buttons would be a call that does not happen today. "Select" remains the default button through its own line after the loop. That is a property of the dialog that only one button can have, so it gains nothing from a column in the table.

Bold text is also switched in setInterfaceMode, which copies the font of the settings button, changes its weight and sets it again. That is the same small sequence buildControls needs, so one setBold helper in the anonymous namespace serves both. In interface mode 1 the settings button still loses its bold font and "Select" is still shown; in mode 0 it is the other way round.

Nothing in the class declaration changes: cmd, the Command values and the signature of cmd_Click stay, so callers that click by number compile and behave as they do now. Tests should pin down the captions in order, including the spelling "R&ounting Status", the bold and hidden buttons of a fresh window, refresh in both access modes, and a save after add, remove and edit. A call with -1 and one with 10 should do nothing, and a click on add during a wait should neither save nor filter.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,9 +32,34 @@
 // be measured yet.
 const QSize DecorationGuess(16, 48);
 
-const char *const ButtonCaptions[] = {"&Refresh", "&Settings...",  "&Initialize", "R&ounting Status",
-                                      "&Buzz!",   "&Change IP...", "&Add...",     "Remo&ve",
-                                      "&Edit",    "Select"};
+using Operation = void (frmZanvo_Main::*)();
+
+// What one button of `cmd` is: its caption, its look in a new window and what a click on it runs.
+struct ButtonRole {
+    const char *caption;
+    Operation operation;
+    Operation bookOperation = nullptr; // runs instead while the address book is shown; none: the same operation
+    bool changesBook = false;          // the book is saved afterwards (RefreshAddressBook saves by itself)
+    bool bold = false;
+    bool hiddenAtFirst = false;
+};
+
+// In the order of frmZanvo_Main::Command.
+constexpr ButtonRole ButtonRoles[] = {
+    {.caption = "&Refresh",
+     .operation = &frmZanvo_Main::ScanDevices,
+     .bookOperation = &frmZanvo_Main::RefreshAddressBook},
+    {.caption = "&Settings...", .operation = &frmZanvo_Main::ShowDeviceSettings, .bold = true},
+    {.caption = "&Initialize", .operation = &frmZanvo_Main::InitializeDevice},
+    {.caption = "R&ounting Status", .operation = &frmZanvo_Main::ShowRoutingStatus},
+    {.caption = "&Buzz!", .operation = &frmZanvo_Main::BuzzDevice},
+    {.caption = "&Change IP...", .operation = &frmZanvo_Main::ChangeDeviceIP},
+    {.caption = "&Add...", .operation = &frmZanvo_Main::AddBookEntry, .changesBook = true},
+    {.caption = "Remo&ve", .operation = &frmZanvo_Main::RemoveBookEntry, .changesBook = true, .hiddenAtFirst = true},
+    {.caption = "&Edit", .operation = &frmZanvo_Main::EditBookEntry, .changesBook = true, .hiddenAtFirst = true},
+    {.caption = "Select", .operation = &frmZanvo_Main::SelectDevice, .bold = true, .hiddenAtFirst = true},
+};
+static_assert(std::size(ButtonRoles) == std::tuple_size_v<decltype(frmZanvo_Main::cmd)>, "one role per button");
 
 bool isPlainEnter(const QKeyEvent &event)
 {
@@ -47,6 +73,13 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+void setBold(QWidget &widget, bool bold)
+{
+    QFont font = widget.font();
+    font.setBold(bold);
+    widget.setFont(font);
 }
 
 } // namespace
@@ -116,19 +149,17 @@
     m_lists->addWidget(lvwAddressBook);
 
     for (int i = 0; i < int(cmd.size()); ++i) {
-        cmd[i] = new QPushButton(QString::fromLatin1(ButtonCaptions[i]), this);
+        const ButtonRole &role = ButtonRoles[i];
+        cmd[i] = new QPushButton(QString::fromLatin1(role.caption), this);
         // Enter presses the focused button; "Select" takes Enter only from the list (see keyPressEvent).
         cmd[i]->setAutoDefault(true);
+        if (role.bold)
+            setBold(*cmd[i], true);
+        if (role.hiddenAtFirst)
+            cmd[i]->hide();
         connect(cmd[i], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
     }
     cmd[CmdSelect]->setDefault(true);
-    QFont bold = cmd[CmdSettings]->font();
-    bold.setBold(true);
-    cmd[CmdSettings]->setFont(bold);
-    cmd[CmdSelect]->setFont(bold);
-    cmd[CmdRemove]->hide();
-    cmd[CmdEdit]->hide();
-    cmd[CmdSelect]->hide();
     buildTerminalEntry();
 
     sb = new QStatusBar(this);
@@ -262,9 +293,7 @@
     if (m_interfaceMode != 0 && m_interfaceMode != 1)
         return;
     const bool picker = m_interfaceMode == 1;
-    QFont font = cmd[CmdSettings]->font();
-    font.setBold(!picker);
-    cmd[CmdSettings]->setFont(font);
+    setBold(*cmd[CmdSettings], !picker);
     cmd[CmdSelect]->setVisible(picker);
 }
 
@@ -294,46 +323,18 @@
 
 void frmZanvo_Main::cmd_Click(int Index)
 {
-    switch (Index) {
-    case CmdRefresh:
-        if (cboAccessMode->currentIndex() == 0)
-            runOperation(&frmZanvo_Main::ScanDevices);
-        else
-            runOperation(&frmZanvo_Main::RefreshAddressBook); // saves by itself
-        break;
-    case CmdAdd:
-    case CmdRemove:
-    case CmdEdit:
-        // The book is saved after each of them whatever came of it (an error inside included); the save writes
-        // only what changed. The filter then applies to the new or changed row as well.
-        if (m_guard->isWaiting())
-            break;
-        runOperation(Index == CmdAdd      ? &frmZanvo_Main::AddBookEntry
-                     : Index == CmdRemove ? &frmZanvo_Main::RemoveBookEntry
-                                          : &frmZanvo_Main::EditBookEntry);
+    if (Index < 0 || Index >= int(cmd.size()))
+        return;
+    const ButtonRole &role = ButtonRoles[Index];
+    if (role.changesBook && m_guard->isWaiting())
+        return;
+    const bool bookShown = cboAccessMode->currentIndex() != 0;
+    runOperation(bookShown && role.bookOperation ? role.bookOperation : role.operation);
+    if (role.changesBook) {
+        // The book is saved whatever came of the operation (an error inside included); the save writes only
+        // what changed. The filter then applies to the new or changed row as well.
         runOperation(&frmZanvo_Main::SaveAddressBook);
         applyFilter();
-        break;
-    case CmdSettings:
-        runOperation(&frmZanvo_Main::ShowDeviceSettings);
-        break;
-    case CmdInitialize:
-        runOperation(&frmZanvo_Main::InitializeDevice);
-        break;
-    case CmdRoutingStatus:
-        runOperation(&frmZanvo_Main::ShowRoutingStatus);
-        break;
-    case CmdBuzz:
-        runOperation(&frmZanvo_Main::BuzzDevice);
-        break;
-    case CmdChangeIP:
-        runOperation(&frmZanvo_Main::ChangeDeviceIP);
-        break;
-    case CmdSelect:
-        runOperation(&frmZanvo_Main::SelectDevice);
-        break;
-    default:
-        break;
     }
 }
 
